The account rule tests skip the parts that the QML dialogs rely on. `passwordError` and `emailError` are never called, the required-field check is tried with a single error code, and the resend countdown is exercised only at its default length. Nothing tests stopping it, a custom length, or access through its QML names, so a break there would reach the dialogs unnoticed. Please extend the tests to cover these, along with the countdown's state before its first start. Existing checks should stay, and the suite should remain quick.

The slots `password()` and `email()` each make one comparison per row: they call the typed function, cast its `Error` to `int` and compare it with `expected`. The QML side does not go that way. `AccountRules` is a QML singleton, and its invokable methods are `passwordError` and `emailError`, which take plain arguments and return an `int`. If one of them forwards the wrong argument or calls the wrong rule, both slots still pass.

The cheapest way to close that gap is to reuse the rows. The columns already have the right shape: `form` and `expected` are both fetched as `int`, which is what the invokable methods take and return. One more `QCOMPARE` in each slot therefore runs each row through both entry points. A separate slot with its own table would repeat the same edge cases, and the two tables could drift apart. For `email()` the second comparison also checks that `form` arrives intact, because the raw `int` goes in without the cast that the typed call needs.

The `required()` slot has a different weakness. Both of its calls pass `AccountRules::CodeEmpty` as the error for an empty text. A version of the function that ignored its second argument and always returned `CodeEmpty` for an empty text would satisfy both lines. Calling it with an empty text and `AccountRules::AccountEmpty` separates the two: the correct result is `AccountEmpty`, while the faulty version returns `CodeEmpty` and fails. The check that a single space counts as filled stays as it is.

`countdownRunsOnceToZero` sets the step to 5 ms, creates its spy and calls `start()` straight away. It does not look at the object before that. A code button is bound to `seconds` and `running` from the moment its dialog opens, so the idle state matters as much as the running one. The header initialises `m_seconds` to 0 and `m_length` to 60, and `running()` reports whether the timer is active. I therefore expect an idle countdown to be not running, with 0 seconds and a length of 60. These checks belong before the first `start()` in that slot, because it already has a fresh object and the comparison with 60 a few lines later then has a visible origin.

The `length` property needs a slot of its own, and a data-driven one suits the style here. I choose 1, 5 and 90. A length of 1 is the boundary where the first step is also the last, so an off-by-one in the stop condition shows up there. The value 5 is an ordinary short run. The value 90 lies above the default, so a limit of 60 left in the code by mistake would be caught. With length 5, the test expects `seconds()` to be 5 after `start()` and 0 once the timer has stopped. A countdown that ignored the property would show 60 at the first of those checks.

The same slot counts notifications. Starting should announce once and each step should announce once, so a run of 5 gives 6 and a run of 1 gives 2. I create the spy after `setStepMs` and `setLength`, since both properties name `changed` as their notifier and the setters may emit it. Whether they do is not what this slot is about, and creating the spy late keeps the count independent of it. That `start()` emits exactly once is my reading of how the countdown works, and it should be confirmed when the suite is run.

For `stop()` the test has to be sure that it interrupts a countdown which is really under way. Waiting for `seconds()` to fall with a polling macro is less precise, because many 5 ms steps can pass between two polls. `QSignalSpy::wait()` returns soon after the next `changed`, so with a spy created after `start()` it returns after about one step of sixty. The test then confirms that the countdown is still running and below 60 before it calls `stop()`.

What `stop()` leaves in `seconds` is not clear from the interface. It may keep the remaining value or reset it to 0, and I do not want the test to settle that by guessing. It records whatever value is there, clears the spy, waits 50 ms and checks that the value is unchanged and that no notification has arrived. Fifty milliseconds is room for about ten steps at 5 ms, so a timer that was still active would be noticed. After that, `start()` must run again from 60, which shows that a stopped countdown does not resume from the middle.

The last gap is naming. C++ callers are checked by the compiler, but QML looks up `stepMs`, `length`, `seconds`, `running`, `start` and `stop` by name when it runs. If a property lost its `WRITE` part or a method its `Q_INVOKABLE`, the direct calls would still compile and pass. `setProperty` returns false when no writable property of that name exists, and `QMetaObject::invokeMethod` returns false when the method is not found, so both results can be verified directly. This needs no QML engine, which matters because the file uses `QTEST_GUILESS_MAIN`.

In that slot the length is 3, and I only check the state directly after `start` and directly after `stop`. No event loop runs between those calls, so no step can occur and the value of 3 is exact.

The comment at the top speaks of one countdown test and a 60-step run as the whole of it. With several countdown slots and a run of 90 steps that is no longer true, so it needs new wording. The longest run is nominally 90 times 5 ms, or 450 ms, which is far below the 5000 ms that the new length slot allows for finishing.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the AccountRules checks for password, e-mail and required fields, and of
  * CodeCountdown's resend timer. Each _data slot lists edge cases that the same-named slot runs one
- * row at a time. The countdown test shortens the step to 5 ms, so the whole 60-step run takes well
- * under the test timeout.
+ * row at a time. The rules are checked both directly and through the int methods that QML calls.
+ * The countdown tests shorten the step to 5 ms, so even the longest run, 90 steps, takes well under
+ * the test timeout.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,8 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(int(AccountRules::password(text)), expected);
+    // The method that QML calls gives the same answer.
+    QCOMPARE(AccountRules::passwordError(text), expected);
   }
 
   void email_data() {
@@ -64,18 +67,26 @@
     QFETCH(int, form);
     QFETCH(int, expected);
     QCOMPARE(int(AccountRules::email(text, AccountRules::EmailForm(form))), expected);
+    // The method that QML calls takes the form as a plain int and gives the same answer.
+    QCOMPARE(AccountRules::emailError(text, form), expected);
   }
 
   void required() {
     QCOMPARE(AccountRules::required("", AccountRules::CodeEmpty), AccountRules::CodeEmpty);
     // A single space counts as filled, so this check does not trim.
     QCOMPARE(AccountRules::required(" ", AccountRules::CodeEmpty), AccountRules::None);
+    // The error for an empty field is the one that the caller names.
+    QCOMPARE(AccountRules::required("", AccountRules::AccountEmpty), AccountRules::AccountEmpty);
   }
 
   // Sixty steps from 60 to 0; a second start while running does not restart it; then it may start again.
   void countdownRunsOnceToZero() {
     CodeCountdown c;
     c.setStepMs(5);
+    // Before the first start the button is free to send.
+    QVERIFY(!c.running());
+    QCOMPARE(c.seconds(), 0);
+    QCOMPARE(c.length(), 60);
     QSignalSpy changed(&c, &CodeCountdown::changed);
     c.start();
     QVERIFY(c.running());
@@ -96,6 +107,62 @@
     QVERIFY(c.running());
     QCOMPARE(c.seconds(), 60);
   }
+
+  void countdownLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("single step") << 1;
+    QTest::newRow("shorter than the default") << 5;
+    QTest::newRow("longer than the default") << 90;
+  }
+  // A countdown begins at the length it was given and reaches 0 after that many steps.
+  void countdownLength() {
+    QFETCH(int, length);
+    CodeCountdown c;
+    c.setStepMs(5);
+    c.setLength(length);
+    QCOMPARE(c.length(), length);
+    // Created after the setters, so that it counts the notifications of the run alone.
+    QSignalSpy changed(&c, &CodeCountdown::changed);
+    c.start();
+    QVERIFY(c.running());
+    QCOMPARE(c.seconds(), length);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 5000);
+    QCOMPARE(c.seconds(), 0);
+    QCOMPARE(changed.count(), length + 1);
+  }
+
+  // A stopped countdown takes no further step, and the next start begins at the full length.
+  void countdownStops() {
+    CodeCountdown c;
+    c.setStepMs(5);
+    c.start();
+    QSignalSpy changed(&c, &CodeCountdown::changed);
+    QVERIFY(changed.wait());
+    QVERIFY(c.running());
+    QVERIFY(c.seconds() < 60);
+    c.stop();
+    QVERIFY(!c.running());
+    const int stopped = c.seconds();
+    changed.clear();
+    QTest::qWait(50);  // time for about ten steps
+    QCOMPARE(c.seconds(), stopped);
+    QCOMPARE(changed.count(), 0);
+    c.start();
+    QVERIFY(c.running());
+    QCOMPARE(c.seconds(), 60);
+  }
+
+  // QML finds the properties and methods by name at run time, so the names are checked here.
+  void countdownByName() {
+    CodeCountdown c;
+    QVERIFY(c.setProperty("stepMs", 5));
+    QVERIFY(c.setProperty("length", 3));
+    QVERIFY(QMetaObject::invokeMethod(&c, "start"));
+    QVERIFY(c.property("running").toBool());
+    QCOMPARE(c.property("seconds").toInt(), 3);
+    QVERIFY(QMetaObject::invokeMethod(&c, "stop"));
+    QVERIFY(!c.property("running").toBool());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstAccountRules)
